The front-screen taskbar test opens by saying that the front screen asks for a taskbar entry while minimised, yet no case minimises it. The checks only cover the window just after it is shown. A front screen that stayed out of the taskbar when minimised, leaving the user no entry to bring it back with, would pass. Please cover the whole cycle on the X11 display: no entry when shown, an entry once the minimise button is used, and none again after it is restored or after it is unloaded while minimised and opened afresh. The existing checks must stay.

The comment at the top promises two things: the front screen is an ordinary window that keeps out of the taskbar, and it asks for a taskbar entry while minimised. Only the first has a check. The front-screen case shows frmFront, waits until it is exposed, reads _NET_WM_STATE and expects _NET_WM_STATE_SKIP_TASKBAR in it, and the reference-window case expects the opposite for frmMain. Neither puts a window into the minimised state, so the second promise rests on the comment alone.

That half matters more to a user. A full-screen window without a taskbar entry is harmless while it is on screen, but once minimised it has no obvious way back. Suppose the front screen kept its skip-taskbar request at all times: the present check finds the atom in the list just after the window is shown and passes, although the minimised program has dropped out of the taskbar. With the new case, the same fault leaves HasTaskbarEntry() false after the click, and the QTRY_VERIFY on it fails when its timeout runs out.

The obvious check would be to read _NET_WM_STATE again while the window is minimised and expect the skip atom to be gone. I decide against it. Once a window is mapped, that property is the window manager's to change: a client sends a request to the root window and the manager rewrites the list. The test runs under Xvfb, probably with no window manager, so a correct request could leave the property as it was. Such a check would test the test environment as much as the program.

frmFront already has a public answer to the right question. HasTaskbarEntry() says whether the front screen asks for a taskbar entry, and its declared meaning is that it does so only while minimised. I use that for the minimised state and say why in a comment beside the check. On a shown front screen I check both HasTaskbarEntry() and the property, because there the existing test already relies on the atom being present. Listening for client messages on the root window would be closer to the protocol, but it needs a second connection and an event loop of its own, which is a lot of machinery for one question.

To minimise, I go through the button the user presses, Command7, instead of calling showMinimized(). The button runs the program's own minimise step, and a test that bypassed it could miss a fault there. The navigation panel that holds the button appears about half a second after the front screen does, so the helper waits with QTRY_VERIFY until the button is visible before it clicks. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

For the way back I use TestSupport::RestoreFromTaskbar, which restores and activates the window as a taskbar does. After it, HasTaskbarEntry() has to become false and the skip atom has to be in the property. Both checks retry, since the state change and the X11 round trip may arrive later than the call returns. This part catches a front screen that asks for its entry once and then never gives it up.

One further path deserves its own case: the front screen is unloaded while it is minimised and then shown again. The new window must start out of the taskbar, whatever the old one was asking for at the end. The case confirms first that the old window does ask for an entry, so it cannot pass merely because the click did nothing. It then calls Windows::UnloadAll(), as cleanup() does between cases, and takes a new pointer from the next show, because the old one must not be used after the unload.

The helpers use QVERIFY inside a free function, and a failure there returns only from the helper. That is safe here, because each caller goes on to check that the window is minimised or that it asks for an entry. A click that never happened has already been recorded as a failure, and no later check can turn it back into a pass. A missing button is stopped by the QVERIFY before the pointer is used.

Reading the skip atom is now needed for the front screen in several states and for frmMain, so I give it one helper, SkipsTaskbar, and let the two existing cases use it. They ask the same question of the same property as before: present for frmFront, absent for frmMain. The window-type and WM_TRANSIENT_FOR checks stay as they are. The comment at the top gains the restored state, and QPushButton gets its own include because the test now names the type.

@@ -1,12 +1,13 @@
 // On a real X11 display: the front screen is an ordinary window that only keeps out of the
 // taskbar (not a utility window kept above the others), and it asks for a taskbar entry while
-// minimised. Run under Xvfb by CTest.
+// minimised, to give it up again once restored. Run under Xvfb by CTest.
 #include "testsupport.h"
 
 #include "app/frmFront.h"
 #include "app/windows.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -46,6 +47,27 @@
     return values;
 }
 
+// Whether the window's state on the display keeps it out of the taskbar.
+bool SkipsTaskbar(QWidget *window)
+{
+    return Property(window, "_NET_WM_STATE", XCB_ATOM_ATOM)
+        .contains(Atom("_NET_WM_STATE_SKIP_TASKBAR"));
+}
+
+frmFront *ShowFront()
+{
+    return static_cast<frmFront *>(Windows::Show(QStringLiteral("frmFront")));
+}
+
+// A click on the front screen's minimise button, once the navigation panel shows it.
+void ClickMinimise(frmFront *front)
+{
+    QPushButton *minimise = TestSupport::Button(front, "Command7");
+    QVERIFY(minimise);
+    QTRY_VERIFY(minimise->isVisible());
+    TestSupport::Click(minimise);
+}
+
 } // namespace
 
 class TestTaskbar : public QObject {
@@ -62,10 +84,10 @@
 
     void frontScreenIsAnOrdinaryWindowOutOfTheTaskbar()
     {
-        auto *front = static_cast<frmFront *>(Windows::Show(QStringLiteral("frmFront")));
+        frmFront *front = ShowFront();
         QVERIFY(QTest::qWaitForWindowExposed(front));
-        const QList<xcb_atom_t> states = Property(front, "_NET_WM_STATE", XCB_ATOM_ATOM);
-        QVERIFY(states.contains(Atom("_NET_WM_STATE_SKIP_TASKBAR")));
+        QVERIFY(SkipsTaskbar(front));
+        QVERIFY(!front->HasTaskbarEntry());
         // Not a utility window: those are kept above the program's other windows.
         const QList<xcb_atom_t> types = Property(front, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
         QVERIFY(!types.contains(Atom("_NET_WM_WINDOW_TYPE_UTILITY")));
@@ -73,13 +95,41 @@
         QVERIFY(Property(front, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW).isEmpty());
     }
 
+    void frontScreenAsksForATaskbarEntryOnlyWhileMinimised()
+    {
+        frmFront *front = ShowFront();
+        QVERIFY(QTest::qWaitForWindowExposed(front));
+        ClickMinimise(front);
+        QTRY_VERIFY(front->isMinimized());
+        // The state of a window once shown is the window manager's to change, and a bare Xvfb
+        // has none: the front screen itself says what it asks for.
+        QTRY_VERIFY(front->HasTaskbarEntry());
+
+        TestSupport::RestoreFromTaskbar(front);
+        QTRY_VERIFY(!front->HasTaskbarEntry());
+        QTRY_VERIFY(SkipsTaskbar(front));
+    }
+
+    void frontScreenOpenedAfreshKeepsOutOfTheTaskbar()
+    {
+        frmFront *front = ShowFront();
+        QVERIFY(QTest::qWaitForWindowExposed(front));
+        ClickMinimise(front);
+        QTRY_VERIFY(front->HasTaskbarEntry());
+
+        Windows::UnloadAll();
+        front = ShowFront();
+        QVERIFY(QTest::qWaitForWindowExposed(front));
+        QVERIFY(!front->HasTaskbarEntry());
+        QVERIFY(SkipsTaskbar(front));
+    }
+
     void referenceWindowsKeepTheirTaskbarEntry()
     {
         Windows::Show(QStringLiteral("frmFront"));
         QWidget *runes = Windows::Show(QStringLiteral("frmMain"));
         QVERIFY(QTest::qWaitForWindowExposed(runes));
-        QVERIFY(!Property(runes, "_NET_WM_STATE", XCB_ATOM_ATOM)
-                     .contains(Atom("_NET_WM_STATE_SKIP_TASKBAR")));
+        QVERIFY(!SkipsTaskbar(runes));
     }
 };
 
